The Panel4 tests cover sounds that exist and a complete drag, but not input the panel should ignore. Please cover two such cases: playing a sound whose file is missing while nothing is playing, which must leave the panel silent and at rest, and moving the mouse across DragLabel after the button is released, which must not move the panel. Otherwise a regression in either would go unnoticed.

The drag check in these tests ends as soon as the mouse button is released: it sends a move with the left button held, releases the button and expects the panel at (140, 130). That proves that the panel follows the mouse, but not that it stops following. If the release left the drag switched on, the check would still pass. The sound checks have a similar gap. UserMovingTheBarSeeksAndHolds starts from sound(60000), a helper that creates the file before it is played, so it does not touch the rule in MediaControl that playSound plays a file only if it exists.

For the missing file I want the existence rule itself to be what keeps the panel silent. FakeMediaPlayer refuses any path that has no entry in lengths, so a path unknown to the fake would stay silent even if the rule were gone. I therefore register a length of 60000 for missing.mp3 without creating the file. If the path ever reached open() and then play(), the fake would switch to Playing and the test would fail. As the rule stands, the mode stays Closed and Timer1 stays inactive. The declaration of playSound also says that the path becomes the sound file and that sound is enabled, so I pin both down, because they are easy to lose if someone adds an early return for missing files.

The second half of that test plays a real file, stops it and then asks for the missing one. After StopSound the panel shows "0 : 0", and the bar is disabled and at 0. LoadSound is documented to do nothing for a file that does not exist, so those values must survive the request. I check the label and the bar only here, because the state after a stop is well defined, whereas the text of a panel that has shown no sound yet is not something I want to fix in a test. I also keep to the situation where nothing is playing, since whether a missing file should interrupt a running sound is a separate question.

For the drag, I send one more MouseMove to DragLabel after the release, this time with Qt::NoButton as the held buttons. The point lies 10 pixels right of and below grip. With the panel at (140, 130), a drag that was still running would take it to (150, 140), so expecting (140, 130) again separates the two outcomes. A move of zero distance from grip would prove nothing, because even a running drag would leave the panel in place. I build the event by hand, as the existing move does, so the button state is explicit.

Only test code is needed. Both cases rest on behaviour that the interfaces already promise, and the existing checks keep their values. The new drag check belongs directly after the existing one because it needs the finished drag as its starting point, while the missing file gets a test of its own so that a failure names the case.

@@ -73,6 +73,29 @@
     EXPECT_EQ(panel->ScrollBar1->value(), 0);
 }
 
+TEST_F(Panel4Fixture, MissingSoundFileLeavesThePanelAtRest) {
+    const std::string missing = folder.path() + "/missing.mp3";
+    // The fake would open this path, so only the check for the file itself keeps it silent.
+    player.lengths[missing] = 60000;
+    panel->media().playSound(missing);
+    EXPECT_EQ(player.mode(), PlayerMode::Closed);
+    EXPECT_FALSE(panel->media().isPlaying());
+    EXPECT_FALSE(panel->Timer1->isActive());
+    // The path still becomes the sound file, and sound is enabled.
+    EXPECT_EQ(panel->media().soundFile(), missing);
+    EXPECT_TRUE(panel->media().soundEnabled());
+
+    // After a stopped sound the missing file changes nothing on the panel.
+    panel->media().playSound(sound(60000));
+    panel->media().StopSound();
+    panel->media().playSound(missing);
+    EXPECT_EQ(player.mode(), PlayerMode::Closed);
+    EXPECT_EQ(panel->Label17->text(), QStringLiteral("0 : 0"));
+    EXPECT_FALSE(panel->Timer1->isActive());
+    EXPECT_FALSE(panel->ScrollBar1->isEnabled());
+    EXPECT_EQ(panel->ScrollBar1->value(), 0);
+}
+
 TEST_F(Panel4Fixture, UserMovingTheBarSeeksAndHolds) {
     panel->media().playSound(sound(60000));
     panel->ScrollBar1->setSliderPosition(50);
@@ -117,6 +140,14 @@
     QApplication::sendEvent(panel->DragLabel, &move);
     QTest::mouseRelease(panel->DragLabel, Qt::LeftButton, {}, grip + QPoint(40, 30));
     EXPECT_EQ(panel->pos(), QPoint(140, 130));
+
+    // The release ends the drag: the mouse passing over the label no longer moves the panel.
+    const QPoint passing = grip + QPoint(10, 10);
+    QMouseEvent hover(QEvent::MouseMove, QPointF(passing),
+                      QPointF(panel->DragLabel->mapToGlobal(passing)), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(panel->DragLabel, &hover);
+    EXPECT_EQ(panel->pos(), QPoint(140, 130));
 }
 
 // The panel with its own Qt player, on a real sound.
